When an instance declaration sets a property that its class does not have, the message says only that a property of the class was expected. Most such mistakes are probably small misspellings, and the author has to look through the class, inherited properties included, to find the right name.

The message should also suggest the property that was probably meant, when exactly one closely resembles the written name. Case does not count, and a property that the same declaration already sets is no candidate. Without such a match the message keeps its wording. Which mistakes are reported, and where, stays the same.

In `ValueFiller::set`, a name that `instanceClass.find` does not know marks the instance incomplete and, when the class is sound, calls `fail` with the fixed text "a property of the class". The message therefore carries the wrong name and its position, but nothing about the names that would have been right. At that point the filler already holds all the candidates: `properties` starts as a copy of the class defaults, so every valid name is there.

CIM classes tend to inherit many properties from several ancestors, so the declaration of the class itself often does not show the name that the author was after. A suggestion saves that search. It has to be reliable, though, because a wrong suggestion is worse than none: it sends the author to a property that has nothing to do with the mistake.

The first decision is how to measure resemblance. A common prefix would miss a mistake in the first letters, and comparing sorted letters would accept unrelated names. An edit distance fits typing mistakes directly: it counts letters that are missing, added or replaced. I also count two swapped neighbours as one mistake, because plain edit distance counts them as two, and a short name such as `Nmae` would then be too far from `Name`.

The second decision is how much difference to tolerate. I allow one mistake for each full four bytes of the written name and never more than two. A name of four to seven bytes may differ by one mistake and a longer one by two. A name shorter than four bytes gets no suggestion, since changing one letter of three reaches too many unrelated names.

CIM names ignore the case of ASCII letters, so the comparison has to ignore it as well. Otherwise `ELEMENTNME` would look very different from `ElementName`. I fold both names with `String::toLower`, which leaves letters outside ASCII alone, and then compare the UTF-8 text. This means that the count is in bytes, so one wrong letter outside ASCII can count as two mistakes. The effect is at worst a missing or slightly generous suggestion, and comparing bytes keeps the function a plain one on `std::string_view`.

The third decision concerns properties that the instance sets anyway. If a declaration gives both `ElementName` and `ElementNme`, proposing `ElementName` for the second would only lead the author to the next message, "each property once". The existing `named` set is not enough to rule this out, because it holds only the properties met so far, and the correct name may come after the misspelled one. I therefore give the filler the declaration and collect the positions of all the properties it names.

I do that collection only when a name is unknown, not in the constructor. A correct instance then pays for one more reference and nothing else, which matters when a file declares many instances. In a wrong instance the work is repeated for each unknown name, but the log gives up once it has more than 100 mistakes, so the repetition is bounded for a compilation.

Ties need a rule too. For `Port3` in a class with `Port1` and `Port2`, both are one replacement away. Taking the first in class order would present an arbitrary choice as advice. I suggest a name only when one candidate is strictly closer than all the others. The loop keeps the fewest mistakes seen and whether that count belongs to one property alone. A closer candidate found later sets this flag again, so an earlier tie between worse matches does not suppress a good suggestion.

Take a class with `Name` and `Caption` and an instance that sets only `Nmae`. Today the expected part reads "a property of the class". With the new code the written name folds to `nmae`, four bytes long, so one mistake is allowed. `caption` is three bytes longer and is skipped by its length alone. `name` is one swap away, and the expected part becomes "a property of the class, perhaps 'Name'".

For an unrelated name such as `Wheels` in the same class, one mistake is allowed as well. `Name` is two bytes shorter and is skipped, while `Caption` is only one byte longer and is measured, but it needs far more than one mistake. No candidate remains, and the message has the same text as today. The same happens for `Port3` when neither `Port1` nor `Port2` is set by the declaration.

The rest of the behaviour has to stay as it is. `isComplete` still becomes false for an unknown name, the value is not assigned to the suggested property, and a faulty class still suppresses the message. The last point matters here as well: when the class itself lacks properties through its own mistakes, the closest remaining name could easily be the wrong one. Since `expectedFor` is called only inside the `!isClassFaulty` branch, no suggestion is even computed then.

The suggested name goes through `quotedText`, the function that already formats the wrong name in `fail`. Both names then look alike in the message, and a very long one is cut in the same way. I keep the old wording as the beginning of the new one, so anything that searches the message for "a property of the class" still finds it. Only a comparison with the complete text of a message for a near miss would notice the difference, and existing tests should be checked for that.

The distance needs only three rows of its table: the present one, the last one, and the one before that for swapped neighbours. Checking the difference in length first avoids most of the calculations, because two texts cannot be closer than the difference of their lengths. That also keeps an absurdly long unknown name cheap, unless the class has names of about the same length.

Tests should pin down a swap, a missing letter and a replaced letter that each yield the suggestion, and a misspelling in another case. They should also cover the cases without a suggestion: an unrelated name, a name of three letters, two equally close properties, and a close property that the declaration sets, both before and after the misspelled one. One more test should confirm that the instance is still incomplete and that the suggested property keeps its default. For a faulty class, a near miss should still leave the log without a message.

@@ -4,14 +4,21 @@
  * literal. A reference given as an alias is left null and recorded as an alias use, to be resolved
  * later. Other references are made absolute to the instance's namespace and checked against the
  * property's reference class. Conversion mistakes go to the log and mark the instance incomplete
- * instead of stopping the build.
+ * instead of stopping the build. The message for a property that the class does not have suggests
+ * the one that was probably meant, when a single one resembles it.
  */
 #include "mof/MofInstanceBuilder.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mof/MofQualifiers.h"
 #include "mof/MofToken.h"
@@ -69,14 +76,51 @@
     return CIMValue(path);
 }
 
+/// A name with more typing mistakes than this resembles no other.
+constexpr std::size_t kMaxTypos = 2;
+/// A name may have one typing mistake for each so many bytes; shorter names resemble too many.
+constexpr std::size_t kBytesPerTypo = 4;
+
+/// The same for names that differ only by the case of ASCII letters.
+std::string foldedText(const CIMName& name) {
+    Pegasus::String folded = name.getString();
+    folded.toLower();
+    return utf8Of(folded);
+}
+
+/// How many typing mistakes make `b` of `a`. One mistake leaves out, adds or replaces a byte, or
+/// swaps two neighbours.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    // Element j of a row is the result for the first j bytes of b and, in `present`, the first i
+    // bytes of a. `last` and `beforeLast` belong to i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> present(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        present[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replacement = a[i - 1] == b[j - 1] ? 0 : 1;
+            present[j] =
+                std::min({last[j] + 1, present[j - 1] + 1, last[j - 1] + replacement});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                present[j] = std::min(present[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, present);
+    }
+    return last[b.size()];
+}
+
 /// Fills in the values of one instance.
 class ValueFiller {
   public:
     // properties starts as a copy of the class defaults, so every property that is not named keeps
     // its default value.
-    ValueFiller(const MofInstanceClass& instanceClass, bool isClassFaulty,
-                const MofContext& context)
-        : instanceClass(instanceClass),
+    ValueFiller(const MofInstance& declaration, const MofInstanceClass& instanceClass,
+                bool isClassFaulty, const MofContext& context)
+        : declaration(declaration),
+          instanceClass(instanceClass),
           isClassFaulty(isClassFaulty),
           context(context),
           properties(instanceClass.defaults()) {}
@@ -90,7 +134,7 @@
         if (!position) {
             isComplete = false;
             if (!isClassFaulty)
-                fail(value.name, "a property of the class");
+                fail(value.name, expectedFor(value.name));
         } else if (!named.insert(*position).second) {
             fail(value.name, "each property once");
         } else {
@@ -133,10 +177,59 @@
         }
     }
 
+    /// What a message expects in place of `name`, which the class does not have.
+    std::string expectedFor(const MofName& name) const {
+        const CIMName meant = meantBy(nameOf(name));
+        if (meant.isNull())
+            return "a property of the class";
+        return fmt::format("a property of the class, perhaps {}",
+                           quotedText(utf8Of(meant.getString())));
+    }
+
+    /// The property that resembles `name` most; null when none does or several do equally.
+    CIMName meantBy(const CIMName& name) const {
+        const std::string written = foldedText(name);
+        std::size_t fewest = std::min(kMaxTypos, written.size() / kBytesPerTypo);
+        if (fewest == 0)
+            return CIMName();
+        const std::set<std::size_t> given = givenPositions();
+        CIMName meant;
+        bool isOnlyOne = true;
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            // To name a property twice would be the next mistake.
+            if (given.count(i) != 0)
+                continue;
+            const CIMName candidate = properties[i].getName();
+            const std::string text = foldedText(candidate);
+            // The lengths alone tell the least number of mistakes.
+            if (std::max(text.size(), written.size()) - std::min(text.size(), written.size()) >
+                fewest)
+                continue;
+            const std::size_t typos = typosBetween(written, text);
+            if (typos > fewest)
+                continue;
+            isOnlyOne = typos < fewest || meant.isNull();
+            fewest = typos;
+            meant = candidate;
+        }
+        return isOnlyOne ? meant : CIMName();
+    }
+
+    /// The positions of all properties that the declaration names, also of those still to be set.
+    std::set<std::size_t> givenPositions() const {
+        std::set<std::size_t> given;
+        for (const MofPropertyValue& value : declaration.values) {
+            if (const std::optional<std::size_t> position = instanceClass.find(nameOf(value.name)))
+                given.insert(*position);
+        }
+        return given;
+    }
+
     void fail(const MofName& name, std::string_view expected) const {
         context.report(name.position, quotedText(name.text), expected);
     }
 
+    const MofInstance& declaration;
     const MofInstanceClass& instanceClass;
     bool isClassFaulty;
     const MofContext& context;
@@ -153,7 +246,7 @@
     // Instance-level qualifiers are checked against the class, association and indication scopes.
     qualifiersOf(declaration.qualifiers, kScopeClass | kScopeAssociation | kScopeIndication,
                  "an instance", context);
-    ValueFiller filler(instanceClass, isClassFaulty, context);
+    ValueFiller filler(declaration, instanceClass, isClassFaulty, context);
     for (const MofPropertyValue& value : declaration.values)
         filler.set(value);
     BuiltInstance out = filler.take(nameOf(declaration.className));
